A help text on a panel page is always placed as a single line, even when it contains a line break (`\n`). The break goes out inside that one line, and the panel is sized as if all the words stood side by side. A help text should be able to span several lines, each on its own row below the page, with later help texts following beneath. Help texts without a break must look as they do now.

`Finish` walks over `help_` and makes one `DrawTextAt` call per entry, with a baseline computed from the entry's index. A line break inside an entry therefore has no effect on placement: the whole string goes to a single baseline, and the next entry sits one `kHelpLinePitch` below it, whatever the first one contains. The width is wrong as well. `TextWidth` multiplies the character width by `strlen` of the string it gets, so two short lines joined by a break probably widen the panel as if they were one long line.

Take `bottom_` at 150, a first help text of "Click: add\nShift: remove" and a second of "Alt: copy". At present the first goes out whole at baseline 170, measured as 24 bytes, and the second lands at 184. With the text split at its break, "Click: add" is at 170, "Shift: remove" at 184 and "Alt: copy" at 198, and the longest line measures 13 bytes. If neither text has a break, the baselines are 170 and 184 both before and after, because each text then yields exactly one line.

I split in `Finish` and not at the point where the help text is stored. Storing the pieces separately would use up several entries of `help_` for one text, and that array probably has a small fixed capacity. Splitting inside `DrawTextAt` would reach further than needed, since titles and item labels probably go through it too, and those belong to one band and have no room for a second row. In `Finish` the only thing that has to change is the row count: it must run over lines instead of entries, so I keep a separate `row` that carries on from one help text to the next.

The small helper `LinesOf` always returns at least one line. That matters for an empty help text, which takes up a row today because the baseline depends on the index; it keeps doing so. A break at the end of a text, or two breaks in a row, gives an empty line that advances `row` and so leaves a gap before what follows. I expect `DrawTextAt` to skip an empty string, which still has to be checked, but the row is counted either way. `firstLine` is still computed before the loops, so the extent growing with each line does not shift the later ones.

The panel drawing code makes one `PanelUi` for layout and one for drawing, and sizes the background from the layout. Both should get the same rows as long as `Finish` runs on each, so no caller has to change. A test should pin the three baselines and strings of the example above, the unchanged 170 and 184 for texts without breaks, and the blank row that a doubled break leaves.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/services/host_text.h"
 #include "plugin/services/suites.h"
@@ -48,6 +49,22 @@
     return kCharacterWidth * static_cast<float>(std::strlen(text));
 }
 
+// The lines of a help text, split at each '\n'. There is always at least one, so an empty text
+// still takes its row; a break at the end gives an empty last line, which leaves a blank row.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Non-finite values give 0. The clamp to a billion keeps the rounded value inside 32 bits before
 // the cast.
 std::int32_t Rounded(float value) {
@@ -255,9 +272,16 @@
     // The first line's position is fixed before the loop, even though each line widens bottom_.
     // For example, bottom 150 gives baselines 170, 184, and so on.
     const float firstLine = bottom_ + kHelpGap;
-    for (int i = 0; i < helpCount_; ++i)
-        DrawTextAt(kTitleColumn, firstLine + kHelpLinePitch * static_cast<float>(i + 1),
-                   help_[i].c_str());
+    // Rows are counted over the lines of all the help texts, so a text of several lines pushes
+    // the next one down.
+    int row = 0;
+    for (int i = 0; i < helpCount_; ++i) {
+        for (const std::string& line : LinesOf(help_[i])) {
+            ++row;
+            DrawTextAt(kTitleColumn, firstLine + kHelpLinePitch * static_cast<float>(row),
+                       line.c_str());
+        }
+    }
 }
 
 }  // namespace quill
